When an index in a resource database file reads badly, nothing says why. LoadResourceIndex returns true even if the walk ends before the header's entry count or no reader exists. Entries without a readable format code pass unremarked, a missing file just gives false, and FindResource gives null without a reason once the file is open. Whoever investigates a damaged database has to use a debugger. We want an opt-in trace on stderr, switched on by setting RESDB_TRACE in the environment, that reports these cases with the path. Without the variable, output, results and message boxes must stay as they are.

Several different outcomes look the same from outside these functions. LoadResourceIndex runs `while (cursor.Next())` and returns true however the loop ends. A complete walk, a truncated index and a record that the reader refuses all produce a list and a true result. If NewReader gives nothing, the walk is skipped and the result is still true. The list may be short or empty, and no text explains it.

FindResource has the same problem with null. Once the file is open, null can mean that there is no reader or that no record matched the name. The second case hides a third one, because the wanted entry may lie behind the point where the index broke off. OpenExisting is also deliberately quiet about a missing file, so DetectResourceKinds and LoadResourceIndex return false without a word in that case.

The obvious channel is the IMessages object that these functions already receive, but I don't want to use it. Its messages are meant for the user and are modal boxes in the window, so one damaged database could raise a box per entry. The texture write-back code also passes an object named silent, so diagnostics sent there would probably be lost. Existing tests probably count the recorded messages as well, and extra ones would change what callers get today.

I therefore write the diagnostics to stderr, and only when RESDB_TRACE is present in the environment. Any value switches the trace on, even an empty one, because I only test whether std::getenv returns a null pointer. The answer is kept in a function-local static, so the environment is consulted once per process. Trace returns before it formats anything when the variable is absent, so a normal run pays for little more than a flag check. The records walked in FindResource are counted either way, which is one increment per record.

The most useful fact is how many records were read against how many the header claims. The cursor doesn't hand out its count, so TraceIndexWalk reads the header again with ReadAt at offset 0 and passes it to EntryCountOfHeader. ReadAt leaves the current position alone, and the walk is already over by then. This second read happens only with the trace on. I print the two numbers as they are instead of judging them, so a negative count shows up as itself, for example "read 0 of -3 index records". A header shorter than kFileHeaderSize gets its own line, since a claimed count of 0 would be misleading there.

Take a file named game.ibd that breaks off after its third record, while its header claims 5 entries. Suppose the first record is called Wall and has payload offset 5000, which lies past the end. Today LoadResourceIndex appends 3 entries, returns true and says nothing. With the trace on, it appends the same 3 entries and returns true, but stderr first gets "resdb: game.ibd: read 3 of 5 index records". Then comes "resdb: game.ibd: 'Wall' has no format code at payload offset 5000", followed by a similar line for any other entry whose payload is gone.

Now search the same file for Door, which would have been the fourth record. FindResource returns null today and still does afterwards. The trace adds the "read 3 of 5 index records" line and then "resdb: game.ibd: no entry named 'Door'". Together they show that the name may be in the lost part of the index. When a match is found, the walk stops early on purpose, so I print no count there, because a low number would look like damage.

Classification happens in three places, so ClassifyAndTrace wraps ClassifyAt and looks at the outcome afterwards. An entry counts as unreadable when Kind is rkUnknown and FormatCode is kNoFormatCode. Both conditions are needed, because FormatCode is meaningful for kind 0 only. A payload that really stores 0xFFFFFFFF probably ends up in the same state, and I accept that and say so in a comment. An unknown but readable code gets no line, since the entry itself already carries that code.

Each line is built in a std::ostringstream and sent to std::cerr as one string, which makes it less likely that lines from different threads mix. A file that exists but cannot be opened already produces an error through messages, so I don't repeat it in the trace. The comment above OpenExisting calls the missing-file case silent, and it now has to mention the trace.

A test should pin down both sides. Without RESDB_TRACE, a truncated database must give the same entries and recorded messages as today, with nothing extra on stderr. With it, the count line, the format code line, the missing-file line and the two reasons for a null search result deserve a check each. Because the flag is cached, the variable has to be set before the first traced call, so a child process is the safest way to test it.

@@ -9,7 +9,11 @@
 #include "resdb/database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "resdb/dbfile.h"
 #include "resdb/journal.h"
@@ -38,11 +42,52 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// False for a missing file (silently) and for one that cannot be opened (with the message).
+// True when RESDB_TRACE is set in the environment, to any value; looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RESDB_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. These lines are for whoever looks into
+// a damaged database; IMessages is for the user and may show every text as a modal box.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "resdb: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports how many records a finished index walk read and how many the file header claims.
+void TraceIndexWalk(TReadOnlyFile& file, const std::string& path, std::size_t walked) {
+  if (!TraceEnabled()) return;  // spares the second read of the header
+  std::array<std::uint8_t, kFileHeaderSize> header{};
+  const std::size_t got = file.ReadAt(0, header);
+  if (got < header.size()) {
+    Trace(path, ": the file header has ", got, " of ", header.size(), " bytes");
+    return;
+  }
+  Trace(path, ": read ", walked, " of ", EntryCountOfHeader(header), " index records");
+}
+
+void ClassifyAndTrace(TReadOnlyFile& file, const std::string& path, TDXResource& resource) {
+  ClassifyAt(file, resource);
+  // A stored code of 0xFFFFFFFF looks the same here as a payload that cannot be read.
+  if (resource.Kind != rkUnknown || resource.FormatCode != kNoFormatCode) return;
+  Trace(path, ": '", resource.Name, "' has no format code at payload offset ",
+        resource.DataOffset);
+}
+
+// False for a missing file (silently but for the trace) and for one that cannot be opened (with
+// the message).
 bool OpenExisting(const std::string& path, TReadOnlyFile& file, IMessages& messages) {
   // A stat failure other than not-found counts as existing, so such a path goes on to Open and
   // gets the error message.
-  if (!DatabaseExists(path)) return false;
+  if (!DatabaseExists(path)) {
+    Trace(path, ": no such file");
+    return false;
+  }
   if (file.Open(path)) return true;
   messages.Error("Error: " + path + " could not be opened for reading");
   return false;
@@ -111,9 +156,12 @@
   if (const auto reader = NewReader(newInfoHeader)) {
     TIndexCursor cursor(file, *reader);
     while (cursor.Next()) loaded.push_back(ResourceOf(*reader));
+    TraceIndexWalk(file, path, loaded.size());
+  } else {
+    Trace(path, ": no index reader, so no entries are read");
   }
   // ReadAt reads by position, so it does not depend on where the index walk left the file offset.
-  for (const auto& resource : loaded) ClassifyAt(file, *resource);
+  for (const auto& resource : loaded) ClassifyAndTrace(file, path, *resource);
   std::move(loaded.begin(), loaded.end(), std::back_inserter(resources));
   return true;
 }
@@ -121,7 +169,7 @@
 bool DetectResourceKinds(const std::string& path, TResourceList& resources, IMessages& messages) {
   TReadOnlyFile file;
   if (!OpenExisting(path, file, messages)) return false;
-  for (const auto& resource : resources) ClassifyAt(file, *resource);
+  for (const auto& resource : resources) ClassifyAndTrace(file, path, *resource);
   return true;
 }
 
@@ -137,16 +185,24 @@
     return nullptr;
   }
   const auto reader = NewReader(newInfoHeader);
-  if (!reader) return nullptr;
+  if (!reader) {
+    Trace(path, ": no index reader, so '", name, "' is not looked up");
+    return nullptr;
+  }
   TIndexCursor cursor(file, *reader);
+  std::size_t walked = 0;
   while (cursor.Next()) {
+    ++walked;
     // Names are compared before an entry is built, so only the match is allocated and classified,
     // and the first match in file order wins.
     if (!EqualsIgnoringAsciiCase(reader->Name, name)) continue;
     auto found = ResourceOf(*reader);
-    ClassifyAt(file, *found);
+    ClassifyAndTrace(file, path, *found);
     return found;
   }
+  // The count comes first: a name can be missing because the index broke off before it.
+  TraceIndexWalk(file, path, walked);
+  Trace(path, ": no entry named '", name, "'");
   return nullptr;
 }
 
